ScreenFixture does not leave the process as it found it. When it ends, it unsets VELMORA_HOME and VELMORA_DOWNLOADS, so values that were there before the fixture are lost. When its constructor throws partway, both variables keep pointing at temporary folders that are already gone, and the data module may stay published although it no longer exists.

Please make both variables return to their earlier state, set or unset, when the fixture ends. A constructor that fails should clean up the same way, with no data module published afterwards. Otherwise code that runs later works with the wrong folders or a dead module.

The fixture's constructor body changes three things that belong to the whole process: VELMORA_HOME, VELMORA_DOWNLOADS and the pointer behind setVlDM. The constructor overwrites the two variables with qputenv and does not look at what they held. The destructor sets the pointer to null and calls qunsetenv on both variables. That is only a correct undo if the variables were unset to begin with.

The second weakness is the failure path. C++ does not run a destructor for an object whose constructor throws, although the members that are already built are destroyed. After the two qputenv calls, the constructor still changes the settings file through ClientSettings::modify, which can throw SettingsError, and the data module throws DbError for database failures. If either one leaves the constructor, the temporary folders are removed with their members, but the variables still name them. If the exception comes from registerShellScreens, setVlDM has already received the address of home.dm(), so the global pointer is left dangling as well.

Two examples show the difference. Suppose VELMORA_HOME is "/srv/velmora" and VELMORA_DOWNLOADS is unset before a fixture is made and destroyed. Under the present lines both are unset afterwards, so "/srv/velmora" is lost; under the new lines VELMORA_HOME is "/srv/velmora" again and VELMORA_DOWNLOADS is unset. Now suppose ClientSettings::modify throws instead. At present VELMORA_HOME keeps the path of the deleted temporary folder, whereas with the new lines the caller catches the exception with "/srv/velmora" back in place.

The natural home for the old values would be a member of ScreenFixture, but that means changing the class declaration, and this problem can be solved inside the implementation. I therefore keep them in a list in the anonymous namespace. The state being saved is process-wide anyway, and the class is documented as owning the process's data module while it lives, so one list for the process fits. pointVariable records the old state before it writes the new value, and withdrawDevice puts the entries back starting with the last one.

That order matters if two fixtures ever overlap, for instance when a new one is built before the old one is released. The second fixture then records the first one's folder, but unwinding the whole list from the end still finishes on the value from before both. The fixture that ends later finds the list empty and leaves the variables alone. Overlap is still not supported, because the first destructor also sets the data module pointer to null, just as it does today. The list merely avoids bringing back a folder that is about to vanish.

For the failing constructor I use qScopeGuard instead of a try block around the body. A try block would indent the whole constructor and need a rethrow, while the guard is one statement at the top and a dismiss() after registerShellScreens. Since the guard is a local of the constructor body, it runs before the members are destroyed, so the pointer is withdrawn while the module still exists. The destructor calls the same withdrawDevice, which keeps the two ways out from drifting apart.

Two edge cases deserve care. A variable that is set but empty is not the same as an unset one, so I store the answer of qEnvironmentVariableIsSet next to the bytes from qgetenv instead of inferring it from an empty value. Also, the guard sets the data module pointer to null even when the failure comes before the fixture has published its own module. A module that some caller set earlier is then no longer published, which is the same state a fixture leaves after a normal end, so I prefer that consistency to tracking how far the constructor got.

A test should set VELMORA_HOME to a known text, leave VELMORA_DOWNLOADS unset, create and destroy a fixture, and check both with qEnvironmentVariableIsSet and qgetenv. It should also check that VELMORA_HOME equals home.folder() while the fixture lives. The failure path is harder to provoke from outside, because the constructor takes no arguments, so it probably has to be checked by reading. Programs that start with both variables unset get the same result as before.

@@ -14,6 +14,10 @@
 #include "client/core/settings/ClientSettings.h"
 #include "client/core/ui/ScreenFit.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QScopeGuard>
+
 namespace vl::test {
 
 namespace {
@@ -22,6 +26,39 @@
 // 10:00, so none lies in the future.
 const QString kToday = QStringLiteral("2024-06-03");
 
+// An environment variable as it stood before a fixture changed it. A variable that was set to an
+// empty text is not the same as one that was not set.
+struct VariableBefore {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// In the order of the changes; empty while no fixture lives. Kept for the process, as the
+// environment is the process's too.
+QList<VariableBefore> variablesBefore;
+
+// Remembers what the variable holds and points it at folder.
+void pointVariable(const char* name, const QString& folder)
+{
+    variablesBefore.append(VariableBefore{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, folder.toUtf8());
+}
+
+// Takes the data module back and gives the variables what they held before. The last change is
+// undone first, so a variable changed twice ends with its oldest value.
+void withdrawDevice()
+{
+    vl::client::setVlDM(nullptr);
+    while (!variablesBefore.isEmpty()) {
+        const VariableBefore before = variablesBefore.takeLast();
+        if (before.wasSet)
+            qputenv(before.name, before.value);
+        else
+            qunsetenv(before.name);
+    }
+}
+
 } // namespace
 
 // Used both for the stored row and for the arguments that open it, so the two cannot drift apart.
@@ -43,10 +80,13 @@
 // stands still.
 ScreenFixture::ScreenFixture()
 {
+    // The destructor does not run when this body throws, so the guard cleans up in its place,
+    // while the members still exist.
+    auto withdrawOnFailure = qScopeGuard([] { withdrawDevice(); });
     // Both variables are set before the data module is made again and before a screen can open, so
     // what reads them from here on finds the temporary folders.
-    qputenv("VELMORA_HOME", home.folder().toUtf8());
-    qputenv("VELMORA_DOWNLOADS", m_downloads.path().toUtf8());
+    pointVariable("VELMORA_HOME", home.folder());
+    pointVariable("VELMORA_DOWNLOADS", m_downloads.path());
     // This changes the settings file, not the data module in memory; the reopen below is what
     // makes the password known to it.
     vl::client::ClientSettings::modify(
@@ -71,15 +111,15 @@
     // without setting it again.
     vl::client::setVlDM(&home.dm());
     vl::client::registerShellScreens(registry);
+    // The device is complete; from here on the destructor withdraws it.
+    withdrawOnFailure.dismiss();
 }
 
 ScreenFixture::~ScreenFixture()
 {
     // The body runs before the members are destroyed, so the pointer is gone while the module
     // still exists. Close the screens before the fixture ends, as they may still ask for it.
-    vl::client::setVlDM(nullptr);
-    qunsetenv("VELMORA_HOME");
-    qunsetenv("VELMORA_DOWNLOADS");
+    withdrawDevice();
 }
 
 // Inserts the base records first and then the documents that refer to them. Expects an empty
